The tests of real Qt message boxes use only flag words with OK alone or with Tak and Nie. Boxes with Cancel are checked at most as a flag description, and Ponow/Anuluj is missing even there. Answers given while the Qt service waits in its modal call should be covered too, including Enter on the default button. Please extend the tests to OK/Anuluj, Ponow/Anuluj and Tak/Nie/Anuluj: labels, default, clicked code and closing code. Callers branch on these numbers, so Cancel mistaken for No would make the program act on an answer nobody gave.

The flag word has two consumers that matter here. OpiszFlagi turns it into an icon, a list of button codes, a default and a closing result, and UtworzOknoKomunikatu builds a QMessageBox from the same number. The table for OpiszFlagi already has an OK/Anuluj row and a Tak/Nie/Anuluj row with the third button as default. The tables and loops that build real boxes stop at 16, 64, 48, 36 and 292, so they never put a Cancel button on screen.

That gap matters because Cancel changes the meaning of closing. With Tak and Nie alone, closing gives 7. Once a Cancel is present, closing gives 2, even if a Nie stands beside it. An implementation that chose Nie as the escape button whenever it found one would pass the present window loop, because that loop has no flag word in which both buttons occur.

Take PrzyciskiTakNieAnuluj | IkonaPytanie | DomyslnyDrugi, which is 3 + 32 + 256 = 291. Today the window loop visits 16, 36 and 292, so no box is built for 291 at all. With the wider loop, three boxes are opened and clicked, with the codes 6, 7 and 2 expected in turn, and the closing result for that flag word is 2. The default is Nie with code 7, so a default that leaked into the closing result would show up as 7 instead of 2.

The second example is PrzyciskiPonowAnuluj | IkonaStop, which is 5 + 16 = 21. No row describes it at present. I expect the codes 4 and 2 in that order, 4 as the default and 2 on closing. These values follow from the declared constants and from the rule already written in the table's comment, which gives 2 wherever there is a Cancel.

I add two more description rows because they separate default from closing in opposite ways. In OK/Anuluj with DomyslnyDrugi, both values are 2. In Tak/Nie/Anuluj with DomyslnyDrugi, the default is 7 and the closing result is 2. Together with the existing row for the third button, they show that the default moves with its flag bits while the closing code depends on the buttons alone.

For the table of real boxes I take the labels of Cancel and Ponow from TekstPrzycisku instead of writing them as literals. The rows then check that the box shows the text assigned to the code, in the order that OpisFlag promises from left to right. The price is that these rows do not pin the spelling of the two labels. I accept that, because the spelling is stated by neither the existing rows nor the header, and a guess could fail for the wrong reason.

The click loop finds a button by comparing its text with TekstPrzycisku(kod). The new service test needs the same lookup, so I move it to a small static helper, PrzyciskKodu, beside PrzyciskiOdLewej. It returns the first match and nullptr when there is none. The old search kept the last match, which makes no difference as long as the labels in one box are distinct. The QVERIFY on the pointer stays after the call, so a missing button is still reported.

Widening the loop is not enough, because it shows each box with show() and never enters the modal call that callers actually wait in. SerwisKomunikatowQt::PokazKomunikat is documented as returning the button code, and that number is what the rest of the program branches on. I therefore add a data-driven test that answers a box while that call is running and compares the value it returns.

The answer has to come from inside the modal loop. A zero-delay timer queued before the call runs once the loop starts, and there it can fetch QApplication::activeModalWidget() and cast it to QMessageBox. A scripted fake would be simpler, but it would replace exactly the code I want to exercise. The test also constructs its own SerwisKomunikatowQt, so it does not depend on which service is installed at that moment.

Each row holds a flag word, a key and the expected code. A key of 0 means that the button belonging to the expected code is clicked, so a click row needs no separate column for the button. Return and Escape are sent to the box itself, because those are the keys a user presses without looking at the buttons.

Return deserves its own rows. The comment on the 292 row says that Enter would answer No there, yet the description row only compares the default code. With the new rows, Return gives 6 for flag word 36 and 7 for 292. For Tak/Nie/Anuluj it gives 6 normally and 2 when DomyslnyTrzeci is set. This ties the default button to the number that reaches the caller.

A modal test must not hang when something is wrong. If the key or the click leaves the box open, the timer closes it with done(0), so the call returns. The flag odpowiedziano is true only when the box disappeared through the answer itself, and it is checked before the returned code. A forced close therefore cannot pass by luck, even if its result happens to equal the expected number. If no modal message box is active when the timer fires, the flag stays false as well, although in that case nothing closes a box that might appear later.

I leave PrzyciskiPrzerwijPonowIgnoruj aside. It has neither a No nor a Cancel, so the stated closing rule does not say which code it should give, and I do not want a test to invent that contract. The work here concerns the sets in which Cancel decides what closing means.

Two comments have to follow the code. The opening description says what the tests of the Qt service look at, and it now has to mention the code that an answer gives. The comment above the loop speaks of three flag words and of 7 for both others, which stops being true once the Cancel sets join, so it should state the three closing results 1, 7 and 2. The existing rows and flag words keep their values, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * screen. Part of the tests put a recording service in place of the real one and compare text,
  * title, flags and result; others check how a flag number is turned into icon, buttons, default
  * and closing result, and then build real boxes from the same flags. The rest run the Qt service
- * itself to see which window owns a box and what the pointer looks like around it. The desktop
- * services are installed once before all tests, and a substituted service lasts only as long as
- * its object.
+ * itself to see which code an answer gives, which window owns a box and what the pointer looks
+ * like around it. The desktop services are installed once before all tests, and a substituted
+ * service lasts only as long as its object.
  */
 #include "Katalogi.h"
 #include "Komunikaty.h"
@@ -34,6 +34,15 @@
     Q_OBJECT
 
 private:
+    // The button of the box that stands for the code, found by the text belonging to that code;
+    // nullptr when the box has no such button.
+    static QAbstractButton* PrzyciskKodu(const QMessageBox& okno, int kod)
+    {
+        for (auto* b : okno.buttons())
+            if (b->text() == TekstPrzycisku(kod)) return b;
+        return nullptr;
+    }
+
     // Button texts left to right as shown.
     static QStringList PrzyciskiOdLewej(QMessageBox& okno)
     {
@@ -186,6 +195,12 @@
         // closing result stay the same.
         QTest::newRow("292") << 292 << I::Pytanie << QList<int>{6, 7} << 7 << 7;
         QTest::newRow("OK/Anuluj") << (PrzyciskiOKAnuluj | IkonaWykrzyknik) << I::Wykrzyknik << QList<int>{1, 2} << 1 << 2;
+        QTest::newRow("OK/Anuluj, second") << (PrzyciskiOKAnuluj | DomyslnyDrugi) << I::Brak << QList<int>{1, 2} << 2 << 2;
+        QTest::newRow("Ponow/Anuluj") << (PrzyciskiPonowAnuluj | IkonaStop) << I::Stop << QList<int>{4, 2} << 4 << 2;
+        // No is the default, yet closing means Cancel: the closing result depends on the buttons
+        // alone.
+        QTest::newRow("Tak/Nie/Anuluj, second") << (PrzyciskiTakNieAnuluj | IkonaPytanie | DomyslnyDrugi) << I::Pytanie
+                                                << QList<int>{6, 7, 2} << 7 << 2;
         // No icon flag is set, so the icon is Brak, and the third button, Cancel with code 2, is
         // the default.
         QTest::newRow("Tak/Nie/Anuluj, third") << (PrzyciskiTakNieAnuluj | DomyslnyTrzeci) << I::Brak
@@ -219,6 +234,16 @@
         QTest::newRow("48") << 48 << int(QMessageBox::Warning) << QStringList{"OK"} << "OK";
         QTest::newRow("36") << 36 << int(QMessageBox::Question) << QStringList{"Tak", "Nie"} << "Tak";
         QTest::newRow("292") << 292 << int(QMessageBox::Question) << QStringList{"Tak", "Nie"} << "Nie";
+        // These two texts are taken from their codes: the box must show what TekstPrzycisku says.
+        const QString anuluj = TekstPrzycisku(WynikAnuluj);
+        const QString ponow = TekstPrzycisku(WynikPonow);
+        QTest::newRow("OK/Anuluj") << (PrzyciskiOKAnuluj | IkonaWykrzyknik) << int(QMessageBox::Warning)
+                                   << QStringList{"OK", anuluj} << "OK";
+        QTest::newRow("Ponow/Anuluj") << (PrzyciskiPonowAnuluj | IkonaStop) << int(QMessageBox::Critical)
+                                      << QStringList{ponow, anuluj} << ponow;
+        QTest::newRow("Tak/Nie/Anuluj, third") << (PrzyciskiTakNieAnuluj | IkonaPytanie | DomyslnyTrzeci)
+                                               << int(QMessageBox::Question) << QStringList{"Tak", "Nie", anuluj}
+                                               << anuluj;
     }
     void oknoQtMaPolskiePrzyciskiIkoneIDomyslny()
     {
@@ -239,10 +264,11 @@
 
     void oknoQtZwracaKodPrzyciskuAZamkniecieToNie()
     {
-        // One flag set with OK alone and two with Yes/No that differ in the default button.
-        // Closing gives 1 for the first and 7 for both others, so the default must not leak into
-        // the closing result.
-        for (int flagi : {16, 36, 292}) {
+        // One flag set with OK alone, two with Yes/No that differ in the default button, and three
+        // with Cancel. Closing gives 1 for the first, 7 for Yes/No and 2 wherever there is a
+        // Cancel, so the default must not leak into the closing result.
+        for (int flagi : {16, 36, 292, PrzyciskiOKAnuluj | IkonaWykrzyknik, PrzyciskiPonowAnuluj | IkonaStop,
+                          PrzyciskiTakNieAnuluj | IkonaPytanie | DomyslnyDrugi}) {
             const OpisFlag opis = OpiszFlagi(flagi);
             for (int kod : opis.przyciski) {
                 // A click closes the box, so each button code gets a box of its own.
@@ -251,9 +277,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
                 // The button is looked up by the text belonging to its code, which ties the label
                 // seen by the user to the number the caller receives.
-                QAbstractButton* przycisk = nullptr;
-                for (auto* b : okno->buttons())
-                    if (b->text() == TekstPrzycisku(kod)) przycisk = b;
+                QAbstractButton* przycisk = PrzyciskKodu(*okno, kod);
                 QVERIFY(przycisk);
                 QTest::mouseClick(przycisk, Qt::LeftButton);
                 QVERIFY(!okno->isVisible());
@@ -273,6 +297,54 @@
             QVERIFY(zamkniete->close());
             QCOMPARE(KodWybranegoPrzycisku(*zamkniete, flagi), opis.wynikZamkniecia);
         }
+    }
+
+    void serwisQtZwracaKodOdpowiedzi_data()
+    {
+        QTest::addColumn<int>("flagi");
+        // The key pressed in the box; 0 means that the button of the expected code is clicked.
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<int>("wynik");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        const int okAnuluj = PrzyciskiOKAnuluj | IkonaWykrzyknik;
+        const int ponowAnuluj = PrzyciskiPonowAnuluj | IkonaStop;
+        const int takNieAnuluj = PrzyciskiTakNieAnuluj | IkonaPytanie;
+        QTest::newRow("36, Enter") << 36 << enter << WynikTak;
+        QTest::newRow("292, Enter") << 292 << enter << WynikNie;
+        QTest::newRow("OK/Anuluj, Enter") << okAnuluj << enter << WynikOK;
+        QTest::newRow("OK/Anuluj, Escape") << okAnuluj << escape << WynikAnuluj;
+        QTest::newRow("OK/Anuluj, click") << okAnuluj << 0 << WynikAnuluj;
+        QTest::newRow("Ponow/Anuluj, Enter") << ponowAnuluj << enter << WynikPonow;
+        QTest::newRow("Ponow/Anuluj, Escape") << ponowAnuluj << escape << WynikAnuluj;
+        QTest::newRow("Tak/Nie/Anuluj, Enter") << takNieAnuluj << enter << WynikTak;
+        QTest::newRow("Tak/Nie/Anuluj, third, Enter") << (takNieAnuluj | DomyslnyTrzeci) << enter << WynikAnuluj;
+        // No and Cancel stand side by side here and must stay two different answers.
+        QTest::newRow("Tak/Nie/Anuluj, Escape") << takNieAnuluj << escape << WynikAnuluj;
+        QTest::newRow("Tak/Nie/Anuluj, click") << takNieAnuluj << 0 << WynikNie;
+    }
+    void serwisQtZwracaKodOdpowiedzi()
+    {
+        QFETCH(int, flagi);
+        QFETCH(int, klawisz);
+        QFETCH(int, wynik);
+        SerwisKomunikatowQt serwis;
+        bool odpowiedziano = false;
+        // Queued before the modal call and run by that call's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!okno) return;
+            if (klawisz)
+                QTest::keyClick(okno, Qt::Key(klawisz));
+            else if (auto* przycisk = PrzyciskKodu(*okno, wynik))
+                QTest::mouseClick(przycisk, Qt::LeftButton);
+            odpowiedziano = !okno->isVisible();
+            // A box that the answer left open is closed here, so the test fails instead of waiting.
+            if (!odpowiedziano) okno->done(0);
+        });
+        const int zwrocony = serwis.PokazKomunikat(QStringLiteral("?"), QStringLiteral("t"), flagi);
+        QVERIFY(odpowiedziano);
+        QCOMPARE(zwrocony, wynik);
     }
 
     void tekstJestZwyklymTekstem()
